The shared test checks are weak where they fail. When tables generated at different thread counts differ, the failure only says that they differ, not where. A later thread count that writes no table at all passes, because the file from the run before is still there. A failed compile of generated C does not say how the compiler ended and floods the log with its whole output, and a failing nm is reported as a list of wrong symbols. A read that adds no module hides its diagnostics. Failures should show the place and the cause, and a missing table must fail.

The most serious problem is in expect_alike_at_thread_counts. Every pass of the loop writes to the same output path, and the table is read back from that path right after run_main. Nothing clears the file between passes. If a later run writes nothing, read_file finds the table of the run before, and the comparison succeeds.

Take threads as {"1", "4"}. The run at 1 writes a table, which becomes reference_table. Suppose the run at 4 prints the same console text but never opens its output. Under the present lines, table then holds the content from the run at 1, table == reference_table is true, and the test passes. That is exactly the kind of fault that a check of threaded runs exists to catch.

I remove the output before each run. compile_problems already treats its object file in the same way, for the same reason, so this follows a habit of the code. A separate output name per thread count would also work, but the path could appear in console text, and the consoles are compared exactly. Keeping one name avoids that risk. It also puts every run in the situation of the first one, which starts in a fresh TempDir without an output.

Removing the file is not quite enough for a clear message, because a missing table reads as an empty text. I therefore record whether the file exists after the run and compare that with the first run. In the example above, written is false while reference_written is true, and the failure says that only one of the two runs wrote a table. When no run writes a table, as a run with errors in its definitions probably does, both flags are false, both texts are empty and the check still passes.

The second problem is the text "the table differs". The comment beside it explains why EXPECT_TRUE is used: printing two whole tables would be useless. That reasoning is sound, but the result gives no starting point at all, and the TempDir is gone once the function returns, so the two tables cannot be inspected afterwards either. I keep EXPECT_TRUE and add a description of the first place where the texts part.

That description comes from first_difference. It walks over the common start of both texts, counts the newlines in it for the line number, and shows up to three shared lines before the two differing ones. For a reference of "a\nbcd\n" and a later table of "a\nbxd\n", the present message is only "the table differs". The new one goes on with line 2, column 2, the sizes of 6 bytes each, the shared line a, and then bcd marked with a minus and bxd marked with a plus. Since everything before that place is equal, line number and line start hold for both texts, and one calculation serves both.

A full line diff would say more, but it needs an alignment algorithm, and its cost grows quickly with generated tables that may be large. The first difference needs one linear pass, and it is normally what I look at first anyway. The console comparison stays an EXPECT_EQ, because consoles are usually short enough to print, and it gets the same pointer to the first difference.

Some pairs need care in the rendering. "abc" and "abc\n" differ only in the final newline, so the line end is part of what is shown, as \n. Other bytes outside printable ASCII appear as \xNN, and a backslash is doubled so that an escape cannot be confused with the same characters in the text. If one text stops where the other begins a new line, the report says that the text ends here. Very long lines are cut to 40 bytes before the place and 60 from it on, with dots marking each cut side.

The third problem is in compile_problems. When a compiler fails, the message is the mode, the word "fails:" and the complete output. It does not say whether the compiler exited with an error, was killed or could not be started. The status from run_command is a wait status, as the comment at pclose explains, so printing the bare number would mislead. I decode it with the macros of sys/wait.h in status_text, and -1 is put into words as a command that could not be run. A shell also reports a child's signal as an exit status above 128, so that case gets a hint.

The compiler's output also needs a limit. A table that is broken in every row can draw a diagnostic for each row, and the loop repeats that for each compiler at hand. I keep the first 40 lines and state how many bytes follow. The first diagnostics are nearly always the ones that matter, since later ones are often consequences of them.

The nm step mixes two different failures. The present condition is symbols.status != 0 || names != table + " ", and both cases print the collected names after "defines:". If nm is not installed, the shell may answer "sh: 1: nm: not found". The present loop keeps only the text up to the first blank, so the report reads "gcc -std=c99 defines: sh:", which looks like a stray symbol. With the new lines, the failing status is handled first, and the report says that nm ended with exit status 127, followed by the shell's own message.

When nm succeeds, the rule itself stays: the object must define the table's symbol once and nothing else. symbol_problems accepts the first occurrence of the name and treats anything else as surplus, so a second occurrence is still a problem, as it is under the string comparison. The report now separates a missing symbol from surplus ones. For a table t and an object that defines t and helper, today's text is "defines: helper t", while the new one says that helper is defined besides t. An object with exactly the one symbol still contributes nothing, so the tests that compare the result with an empty string keep passing.

expect_read has a smaller gap of the same sort. When no module was added, it reports just that and returns false before the console is taken, so the diagnostics that would explain the failure are lost. I add the status and the console text to the failure. I read the text from console_text.buffer instead of calling console(), because that call clears it, and a caller that gets false may still want to take it.

Existing callers need no change, because signatures and successful results stay as they are. What a test should pin down is mostly the silent pass: a thread count whose run writes no table must fail once another one has written it. For the difference report, useful cases are texts that differ in the first byte, texts where one is a prefix of the other, and texts that differ only in the last newline. The helpers stay in unnamed namespaces, since nothing outside this code has a use for them yet.

@@ -4,18 +4,22 @@
  * expect_read parses through a Run, dumps the element tree and takes the console text, then
  * compares both with literals that err and warn help to build. In the driver path, run_main takes
  * files from a TempDir, and read_file and without_time prepare the written table for comparison.
- * Shell work goes through run_command, with paths passed through quoted.
+ * Shell work goes through run_command, with paths passed through quoted. Failures say where and
+ * why: first_difference finds the place where two long texts part, and status_text puts the wait
+ * status of a command into words.
  */
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <system_error>
 
 #include "driver/tdlpos.h"
@@ -199,6 +203,75 @@
 
 namespace {
 
+// What a report shows of two texts that differ: bytes of the line before the place and from it on,
+// and the equal lines above it.
+constexpr std::size_t kShownBefore = 40;
+constexpr std::size_t kShownAfter = 60;
+constexpr int kContextLines = 3;
+
+// The text on one line of printable ASCII. The backslash is doubled, so different texts never
+// give the same result.
+std::string printable(std::string_view text) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string shown;
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      shown += "\\\\";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0xf];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// The line that begins at start, around its byte at `at`. Its newline is shown too, so a line with
+// one differs from a last line without; "..." marks a side that was cut.
+std::string line_around(std::string_view text, std::size_t start, std::size_t at) {
+  if (start == text.size()) return "(the text ends here)";
+  const std::size_t newline = text.find('\n', at);
+  const std::size_t end = newline == std::string_view::npos ? text.size() : newline + 1;
+  const std::size_t from = at - start > kShownBefore ? at - kShownBefore : start;
+  const std::size_t to = std::min(end, at + kShownAfter);
+  return (from > start ? "..." : "") + printable(text.substr(from, to - from)) +
+         (to < end ? "..." : "");
+}
+
+// The first place where two texts part, with the lines around it; empty for equal texts. Lines and
+// columns count from 1, columns in bytes.
+std::string first_difference(std::string_view expected, std::string_view found) {
+  const std::size_t shorter = std::min(expected.size(), found.size());
+  std::size_t at = 0;
+  while (at < shorter && expected[at] == found[at]) ++at;
+  if (at == expected.size() && at == found.size()) return "";
+  // Both texts are equal up to here, so the line's number and start hold for both.
+  const std::string_view common = expected.substr(0, at);
+  const auto line = 1 + std::count(common.begin(), common.end(), '\n');
+  // Without a newline rfind gives npos, and npos + 1 is 0, the start of the text.
+  const std::size_t start = common.rfind('\n') + 1;
+  std::string report = "line " + std::to_string(line) + ", column " +
+                       std::to_string(at - start + 1) + " (" + std::to_string(expected.size()) +
+                       " bytes expected, " + std::to_string(found.size()) + " found)\n";
+  std::size_t context = start;
+  for (int i = 0; i < kContextLines && context > 0; ++i) {
+    // The byte before context is the newline of the line above, so the search starts before it.
+    context = context < 2 ? 0 : common.rfind('\n', context - 2) + 1;
+  }
+  while (context < start) {
+    report += "    " + line_around(common, context, context) + "\n";
+    context = common.find('\n', context) + 1;
+  }
+  report += "  - " + line_around(expected, start, at) + "\n";
+  report += "  + " + line_around(found, start, at) + "\n";
+  return report;
+}
+
 int occurrences(const std::string& text, const std::string& part) {
   int count = 0;
   // The search resumes one character after each hit, so overlapping hits count too: "aa" occurs
@@ -215,7 +288,9 @@
                  const std::string& console, int status) {
   int read_status = ap_run.parse("t.tdl", input);
   if (ap_run.state.modules == nullptr) {
-    ADD_FAILURE() << "no module was added";
+    // The buffer is read in place, so the caller can still take the console text.
+    ADD_FAILURE() << "no module was added; status " << read_status << ", console:\n"
+                  << ap_run.console_text.buffer;
     return false;
   }
   EXPECT_EQ(dump_tree(ap_run.state, ap_run.state.modules->elements), tree);
@@ -243,8 +318,8 @@
   for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
     result.output.append(buffer, got);
   }
-  // pclose gives a wait status, not the bare exit code, so callers compare it only with 0. It
-  // stays -1 when the pipe cannot be opened.
+  // pclose gives a wait status, not the bare exit code, so callers compare it only with 0 or hand
+  // it to status_text. It stays -1 when the pipe cannot be opened.
   result.status = pclose(pipe);
   return result;
 }
@@ -256,6 +331,61 @@
   for (char c : path.string()) text += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return text + "'";
 }
+
+namespace {
+
+// Lines of a failed command's output that a report repeats.
+constexpr int kShownLines = 40;
+
+// How a command ended, from the status run_command gives.
+std::string status_text(int status) {
+  if (status == -1) return "could not be run";
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "ended with exit status " + std::to_string(code);
+  // A shell that waited for the command itself reports signal n as exit status 128 + n.
+  if (code > 128) text += " (perhaps signal " + std::to_string(code - 128) + ")";
+  return text;
+}
+
+// The start of a command's output, ended by a newline, and how much follows it.
+std::string first_lines(const std::string& output) {
+  std::size_t end = 0;
+  for (int line = 0; line < kShownLines && end < output.size(); ++line) {
+    const std::size_t newline = output.find('\n', end);
+    end = newline == std::string::npos ? output.size() : newline + 1;
+  }
+  std::string shown = output.substr(0, end);
+  if (!shown.empty() && shown.back() != '\n') shown += '\n';
+  if (end < output.size()) {
+    shown += "(" + std::to_string(output.size() - end) + " more bytes of output)\n";
+  }
+  return shown;
+}
+
+// What is wrong with the symbols that nm -P lists: `table` must be there once and nothing else.
+// Each line of the listing starts with the symbol's name, up to the first blank.
+std::string symbol_problems(const std::string& mode, const std::string& listing,
+                            const std::string& table) {
+  bool found = false;
+  std::string others;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    const std::string name = line.substr(0, line.find(' '));
+    if (name == table && !found) {
+      found = true;
+    } else {
+      others += " " + name;
+    }
+  }
+  std::string problems;
+  if (!found) problems += mode + " does not define " + table + "\n";
+  if (!others.empty()) problems += mode + " defines besides " + table + ":" + others + "\n";
+  return problems;
+}
+
+}  // namespace
 
 // The compilers and modes a generated file must survive: C with and without
 // trigraphs, and C++ with them. C++ adds start-up code of its own for the
@@ -283,24 +413,20 @@
                                   quoted(std::filesystem::path(TDL_SOURCE_DIR) / "runtime") +
                                   " -o " + quoted(object) + " " + quoted(source));
     if (compile.status != 0) {
-      problems += mode + " fails:\n" + compile.output;
+      problems += mode + " fails, it " + status_text(compile.status) + ":\n" +
+                  first_lines(compile.output);
       continue;
     }
     ++compiled;
     if (!compiler.symbols_checked) continue;
     Command symbols = run_command("nm --defined-only -P " + quoted(object));
-    std::string names;
-    for (std::size_t at = 0; at < symbols.output.size();) {
-      std::size_t end = symbols.output.find('\n', at);
-      if (end == std::string::npos) end = symbols.output.size();
-      // Each line of nm -P starts with the symbol's name, so the text up to the first blank is
-      // kept. A lone symbol t gives "t ", which is why the check below adds a blank to table.
-      names += symbols.output.substr(at, symbols.output.find(' ', at) - at) + " ";
-      at = end + 1;
-    }
-    if (symbols.status != 0 || names != table + " ") {
-      problems += mode + " defines: " + names + "\n";
-    }
+    // The output of a failed nm is an error message, not a list of symbols.
+    if (symbols.status != 0) {
+      problems += mode + ": nm " + status_text(symbols.status) + ":\n" +
+                  first_lines(symbols.output);
+      continue;
+    }
+    problems += symbol_problems(mode, symbols.output, table);
   }
   // A run in which every compiler was skipped counts as a problem, so a test cannot pass without
   // compiling anything.
@@ -325,9 +451,13 @@
   const std::string lib_file = dir.file("lib.tdl", library).string();
   const std::string output = (dir.path() / "out.c").string();
   std::string reference_table, reference_console;
+  bool reference_written = false;
   for (const std::string& count : threads) {
     SCOPED_TRACE("-j " + count);
+    // Without this, the table of the previous run could be taken for this one's.
+    std::filesystem::remove(output);
     MainResult result = run_main({"-j", count, main_file, "+", lib_file, output});
+    const bool written = std::filesystem::exists(output);
     std::string table = without_time(read_file(output));
     // Comparing addresses picks out the first entry itself, so a count listed twice, such as {"4",
     // "4"}, is still compared on its second run.
@@ -338,11 +468,18 @@
       if (::testing::Test::HasFatalFailure()) return;
       reference_table = std::move(table);
       reference_console = std::move(result.console);
+      reference_written = written;
       continue;
     }
-    EXPECT_EQ(result.console, reference_console);
+    EXPECT_EQ(result.console, reference_console)
+        << "the console differs from -j " << threads.front() << " at "
+        << first_difference(reference_console, result.console);
+    EXPECT_EQ(written, reference_written)
+        << "only one of this run and -j " << threads.front() << " wrote a table";
     // EXPECT_TRUE keeps a failure from printing both whole tables.
-    EXPECT_TRUE(table == reference_table) << "the table differs";
+    EXPECT_TRUE(table == reference_table)
+        << "the table differs from -j " << threads.front() << " at "
+        << first_difference(reference_table, table);
   }
 }
 
